When the template of the draft pane or the tracking pane cannot be loaded, the document frame's status bar shows no pane at all. Even the one-line pane, which may have been made without trouble, never appears, so link texts and prompts have nowhere to go.

A missing details pane should cost only its own details. The bar should go on showing the panes that were made and use the plain one-line view, without a restore button, where the missing pane would have been needed. If the one-line pane itself is missing, the bar should stay without a pane, as today.

CreateBar makes three panes in a fixed order: the one-line pane, the draft pane and the tracking pane. The loop breaks at the first CreatePane that answers FALSE, and the comment there accepts that the bar then shows no pane. Keeping the page's window from opening over a missing template would be worse, so carrying on is right. What is wrong is how much is lost.

The loss comes from PanesExist, which requires all three pointers and all three initialised flags. SetPaneState returns at once when PanesExist is false, so one failed pane blocks every state, including those that never touch that pane. The break adds to this: when the draft pane fails, the tracking pane is not even attempted, although its template may be fine.

Take a bar whose tracking template is missing, in its starting state kNoPaneState, which is 0. Today SetPaneState(kPaneMinimized) finds PanesExist false and returns, so paneState stays 0 and currentPane stays null. SetPaneState(kPaneDraft) ends the same way, although both panes involved were created. The user sees an empty bar for a fault in a view that was not asked for.

The one-line pane is the natural floor. It is made first, it needs no draft, and both collapsed states already show it. So PanesExist should ask only whether that pane is initialised. If it is not, I keep the present result: requests are ignored and nothing shows. Promoting the draft or tracking pane to a general stand-in would put empty detail fields over pages without a draft, which is worse than a blank bar.

Loosening PanesExist alone would be a mistake. SetPaneState(kPaneTracking) would then pass a pane without a usable window to ShowOnly, and currentPane would point at something that cannot be seen. The requested state therefore has to be turned into one that can be shown. A small file-local function does this: the two draft states need the draft pane, the two tracking states need the tracking pane, and if that pane is unusable the answer is kPaneMinimized. Any other value passes through unchanged. The function takes the panes as arguments and sits in an unnamed namespace, so the class declaration stays as it is.

The collapsed states belong in that mapping too. kPaneTrackingCollapsed shows only the one-line pane, so it would appear to work without the tracking pane, but it also offers a restore button. Pressing that button would lead to a pane that does not exist. Falling back on kPaneMinimized takes the ShowRestore(false) branch, so no dead button is offered.

The mapping must run before the comparison with paneState. With the tracking pane missing and the bar already at kPaneMinimized, a request for kPaneTracking becomes kPaneMinimized, equals the current state and returns early. If the raw value were compared first, 4 would differ from 1, and every such request would show the same pane again and recompute the frame's layout for nothing.

With the new lines, the bar without a tracking template answers SetPaneState(kPaneDraft) by showing the draft pane, and paneState becomes 2. A following SetPaneState(kPaneTracking) shows the one-line pane without the restore button, and paneState becomes 1. The expanded flag stays 1 in that step, because the plain one-line branch leaves it alone. That is what I want: the user has not collapsed anything, so the next draft that can be shown should open with its details.

Restore and Collapse set the state themselves today and check nothing about the panes. Collapse in particular always calls ShowRestore(true), whatever became of the pane to be restored. I could repeat the mapping in both, but each already performs the steps SetPaneState performs for the same target state: show the pane, set expanded, store the state, update the height. Handing them over to SetPaneState gives all routes one fallback rule. Restore keeps its test for a collapsed state, and Collapse keeps treating anything but kPaneDraft as tracking. The panes' own buttons call these functions, and with all panes present they get the same result as before.

In CreateBar the loop should go on after a failed draft or tracking pane and stop only when the one-line pane fails, since the other two can never be shown without it. A failed pane object stays in its unique_ptr with initialised false, and the usability check relies on that flag just as PanesExist does now. I do not reset the pointer, because the header has accessors that dereference it. The request postponed in stateOnePending_ needs no change: it asks for kPaneMinimized after the loop, and it now succeeds whenever the one-line pane was made.

A caller can notice one thing. After asking for a draft or tracking state whose pane is missing, paneState reads kPaneMinimized, where today it keeps whatever it held. I prefer that to storing the requested value, because paneState should name what is on screen, and Restore decides from it. Three comments have to follow: the overview at the top of the file, which says that Restore and Collapse change the state directly, and the ones on the loop and on PanesExist.

Tests should cover a bar with only the tracking pane uninitialised: kPaneDraft shows the draft pane, while kPaneTracking and kPaneTrackingCollapsed both end at kPaneMinimized with restoreVisible false and expanded unchanged. The mirrored case with the draft pane missing should show that the tracking pane is still made. A third case without the one-line pane should confirm that currentPane stays null. With all three panes present, the transitions through Collapse and Restore should be pinned as they are. Clearing a pane's public initialised flag after creation is probably enough to set up the first case.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three stacked status panes over the framework's flattened ones. Workspace messages
  * enter through ListenToMessage, which derives a pane state from the page's draft and hands it to
- * SetPaneState; Restore and Collapse change the state directly. These routes end in ShowOnly,
- * which sets currentPane, and UpdateHeight, which fits the bar to it. SetPaneState does nothing
- * until CreateBar has made the panes, so an earlier attachment is remembered in stateOnePending_.
+ * SetPaneState; Restore and Collapse ask for their states there too. SetPaneState ends in ShowOnly,
+ * which sets currentPane, and UpdateHeight, which fits the bar to it. It does nothing until
+ * CreateBar has made the one-line pane, so an earlier attachment is remembered in stateOnePending_.
+ * A draft or tracking pane that could not be made costs only its own details: the states that need
+ * it fall back on the plain one-line state.
  */
 #include "shell/app/frames/status/cz_status_bar.h"
 
@@ -12,6 +14,32 @@
 #include "shell/app/corvel_app.h"
 #include "shell/app/frames/status/draft_metadata.h"
 #include "shell/app/frames/status/status_texts.h"
+
+namespace {
+
+// A pane whose template could not be loaded is still an object, but it never becomes initialised.
+bool PaneUsable(const CZStatusPaneBase* pane) { return pane != nullptr && pane->initialised; }
+
+// The state the bar can really show for the one asked for. A collapsed state needs its details pane
+// as well, because its restore button would otherwise lead to a pane that is not there.
+int ShowableState(int state, const CZStatusPaneBase* draft, const CZStatusPaneBase* tracking) {
+  const CZStatusPaneBase* details = nullptr;
+  switch (state) {
+    case kPaneDraft:
+    case kPaneDraftCollapsed:
+      details = draft;
+      break;
+    case kPaneTracking:
+    case kPaneTrackingCollapsed:
+      details = tracking;
+      break;
+    default:
+      return state;
+  }
+  return PaneUsable(details) ? state : kPaneMinimized;
+}
+
+}  // namespace
 
 CZStatusBar::CZStatusBar(CFrameWnd* frame) : CorvelStatusBar(frame), frame_(frame) {}
 
@@ -27,9 +55,10 @@
   for (CZStatusPaneBase* pane :
        {static_cast<CZStatusPaneBase*>(paneMinimized.get()), static_cast<CZStatusPaneBase*>(paneDraft.get()),
         static_cast<CZStatusPaneBase*>(paneTracking.get())}) {
-    // Without its template a pane is not made; the bar then shows no pane
-    // rather than keep the page's window from opening.
-    if (!pane->CreatePane(this)) break;
+    // Without its template a pane is not made, which does not keep the page's
+    // window from opening. The bar does without a draft or tracking pane, but
+    // without the one-line pane it shows none, so the others are not tried.
+    if (!pane->CreatePane(this) && pane == paneMinimized.get()) break;
   }
   // Attached before the panes existed: the one-line pane shows now.
   if (stateOnePending_) {
@@ -52,12 +81,9 @@
   AttachToWorkspace();
 }
 
-// One pane that failed to initialise makes this false, and SetPaneState then ignores every
-// request.
-bool CZStatusBar::PanesExist() const {
-  return paneMinimized && paneDraft && paneTracking && paneMinimized->initialised && paneDraft->initialised &&
-         paneTracking->initialised;
-}
+// The one-line pane alone decides, as the other states can fall back on it. While it is missing,
+// SetPaneState ignores every request.
+bool CZStatusBar::PanesExist() const { return PaneUsable(paneMinimized.get()); }
 
 // May be called repeatedly: while no workspace is found, attached stays 0 and the next call looks
 // again; once it is 1, further calls return early and do not listen twice.
@@ -148,14 +174,18 @@
 }
 
 void CZStatusBar::SetPaneState(int state) {
-  if (state == paneState || !PanesExist()) return;
+  if (!PanesExist()) return;
+  // Replaced before the comparison, so that asking again for a state whose pane is missing does not
+  // lay out the frame again.
+  state = ShowableState(state, paneDraft.get(), paneTracking.get());
+  if (state == paneState) return;
   if (state == kPaneDraft || state == kPaneTracking) {
     ShowOnly(state == kPaneDraft ? static_cast<CZStatusPaneBase*>(paneDraft.get()) : paneTracking.get());
     expanded = 1;
   } else {
     ShowOnly(paneMinimized.get());
-    // The plain one-line state leaves expanded alone, so passing through a page without a draft
-    // does not forget that the details were collapsed.
+    // The plain one-line state leaves expanded alone, so passing through a page without a draft,
+    // or with one whose pane is missing, does not forget whether the details were collapsed.
     if (state == kPaneMinimized) {
       paneMinimized->ShowRestore(false);
     } else {
@@ -169,22 +199,13 @@
 
 void CZStatusBar::Restore() {
   if (paneState != kPaneDraftCollapsed && paneState != kPaneTrackingCollapsed) return;
-  const bool draft = paneState == kPaneDraftCollapsed;
-  ShowOnly(draft ? static_cast<CZStatusPaneBase*>(paneDraft.get()) : paneTracking.get());
-  paneState = draft ? kPaneDraft : kPaneTracking;
-  expanded = 1;
-  UpdateHeight();
-}
-
-// A state other than kPaneDraft is taken as tracking.
+  SetPaneState(paneState == kPaneDraftCollapsed ? kPaneDraft : kPaneTracking);
+}
+
+// A state other than kPaneDraft is taken as tracking. SetPaneState offers the restore button only
+// when the pane to restore exists.
 void CZStatusBar::Collapse(int fromState) {
-  const int collapsed = fromState == kPaneDraft ? kPaneDraftCollapsed : kPaneTrackingCollapsed;
-  if (paneState == collapsed) return;
-  ShowOnly(paneMinimized.get());
-  expanded = 0;
-  paneMinimized->ShowRestore(true);
-  paneState = collapsed;
-  UpdateHeight();
+  SetPaneState(fromState == kPaneDraft ? kPaneDraftCollapsed : kPaneTrackingCollapsed);
 }
 
 void CZStatusBar::OnBrowserStatusText(const CString& text) {
